The tidying test compares what each sample text becomes, but it does not check that the result counts as tidy itself. `tidySfmText` promises to return none for text that is already written the one way, so that nothing is copied. Please have the test hold it to that promise for every tidied text among the samples, so that a rewrite which does not settle after one pass is noticed. The present expectations must all stay.

The present test keeps its samples in a local array, `cases`, and makes one call per sample: `tidySfmText(c.text)` must equal `c.tidy`. That pins the first pass only. The header states a second promise, that the function returns none when the text is already written the one way. Samples whose `tidy` is `std::nullopt` exercise that promise, but all but one of the strings that the function itself should produce are only used as expected values and are not passed back in.

The two promises belong together. If a tidied text were not tidy, the same element would read differently depending on how often it had passed through the function, and the saving that the header mentions would be lost for such texts. The character references are the obvious place to look, because they put an ampersand, a hash and digits where a backslash stood, and those characters have to pass as ordinary text the second time. Note openings matter as well, since a rewritten one must be recognised as already correct.

The last sample shows the difference. Its text is `\nd beta|gamma \\ \nd*` and its expected result is `\nd beta|gamma &#92; \nd*`. Today the loop checks that step and stops. With the new check, `\nd beta|gamma &#92; \nd*` goes in as input and an empty optional must come out. A function that turned the reference into something else on a second pass would satisfy the present loop and fail the new one. By contrast, the first sample, `a\f + \ft note\f* b`, expects `std::nullopt`, so it has no tidied text to pass back, and the existing comparison already covers it. The new loop therefore skips samples without a `tidy` value.

I could write the tidied strings again as further rows that expect `std::nullopt`, but that doubles the literals, and a later sample could easily be added without its partner. Deriving the second input from `c.tidy` covers new samples without extra work. A second expectation inside the existing loop would also do that, but it would mix two promises under one test name, and the trace would show the untidied text although the failing input is the tidied one. I prefer a separate test that traces `*c.tidy`.

Two tests need the same samples, so `Case` and the table have to leave the test body. I put them in an unnamed namespace, with the table as a function-local static vector returned by const reference. The strings are then built once, on first use, and the rows keep their place and indentation. The vector needs its own standard header. The original test keeps its name, its trace and its comparison, and only takes its samples from the shared table.

The new check compares with an empty `std::optional<std::string>` instead of testing `has_value()`, so that a failure also prints the unwanted second rewrite. The expectation follows from the header's contract, and the function itself needs no change for it. What the test pins down is that one pass is enough for each sample that is rewritten.

@@ -2,15 +2,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-TEST(SfmTextTidying, eachTextIsWrittenTheOneWayThePagesRead) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> tidy;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case {
+    std::string text;
+    std::optional<std::string> tidy;
+};
+
+const std::vector<Case>& tidyingCases() {
+    static const std::vector<Case> cases = {
         {"a\\f + \\ft note\\f* b", std::nullopt},
         {"no notes at all", std::nullopt},
         // A note without a caller is left as it is.
@@ -45,8 +49,25 @@
         // A bar that starts no attribute list does not hide what follows.
         {"\\nd beta|gamma \\\\ \\nd*", "\\nd beta|gamma &#92; \\nd*"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(SfmTextTidying, eachTextIsWrittenTheOneWayThePagesRead) {
+    for (const Case& c : tidyingCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vellumry::tidySfmText(c.text), c.tidy);
     }
 }
+
+// One pass is enough: what it writes is tidy and is not written again.
+TEST(SfmTextTidying, aTidiedTextIsLeftAsItIs) {
+    for (const Case& c : tidyingCases()) {
+        if (!c.tidy) {
+            continue;
+        }
+        SCOPED_TRACE(*c.tidy);
+        EXPECT_EQ(vellumry::tidySfmText(*c.tidy), std::optional<std::string>());
+    }
+}
